Values that an effect writes into the click record's `continue_refcon` while it handles a click are lost before the drag events that follow. Each drag should receive what the previous event left there, so that effects which keep their drag state in those slots can be tested.

`sendOne` copies the union `u` it is given into a local `extra`, sends the event, and reads back only a few answers such as `send_drag` and `set_cursor`. Whatever the handler writes into `extra.u.do_click.continue_refcon` disappears with `extra` when the function returns. `PF_Click` documents these four slots as values that are written during a click and can be read again in the drags that follow, so the simulated host breaks that promise. The drag unions are probably built fresh with zeroed slots for each point of the path.

The values have to live somewhere that lasts for the whole click-and-drag sequence. `EventState` already does: `sendOne` receives it by reference, and one instance should serve every event of a `sendEvent` call. I give it four slots that start as null, load them into the click record before `sendCommand`, and store them back afterwards. Carrying the whole union forward would also work, but the point, `send_drag` and `last_time` are set per event, and a handler's changes to them should not leak into the next drag. Returning the slots in `EventRecord` would change a type that callers use, for data that only the handler needs.

Suppose a handler sets `continue_refcon[0]` to a pointer with value 7 on the click, and each drag adds 1 to it. Today the first drag reads null, assuming its union arrives zeroed. With the slots carried over, the first drag reads 7 and the second reads 8. The click itself still starts with null slots, because a new `EventState` holds nulls.

The copies must run only for `PF_Event_DO_CLICK` and `PF_Event_DRAG`, because `do_click` shares storage with `draw` and `adjust_cursor`. The existing `click` condition expresses exactly that, so it has to be computed before the send. It tests `type`, not `extra.e_type`, so a handler that alters `e_type` does not affect the copying. A test should write a slot on the click, change it in the first drag, and check what both drags receive. It should also check that a second `sendEvent` call starts with null slots again.

@@ -23,11 +23,14 @@
 
 constexpr A_u_long kContextMagic = 0x434E5458;  // 'CNTX'
 
-// What the coordinate callbacks of one event work from (their refcon).
+// What the coordinate callbacks of one event work from (their refcon), and what a click hands on
+// to its drags.
 struct EventState {
     Host* host;
     Layer* layer;
     EventSetup setup;
+    // The click record's continue_refcon as the last click or drag handler left it; null at first.
+    void* continueRefcon[4] = {};
 };
 
 // The refcon must be the EventState that callbacksFor put in the table; its type is not checked.
@@ -247,14 +250,19 @@
     extra.contextH = &context;
     extra.e_type = type;
     extra.u = u;
+    // Only click and drag events use do_click; the other events keep other data in the same
+    // storage, so continue_refcon is carried over for these two alone.
+    const bool click = type == PF_Event_DO_CLICK || type == PF_Event_DRAG;
+    if (click) std::memcpy(extra.u.do_click.continue_refcon, state.continueRefcon, sizeof state.continueRefcon);
     extra.effect_win = {setup.paramIndex, setup.area, setup.frame, 0, 0};
     extra.cbs = callbacksFor(state);
     extra.evt_in_flags = setup.inFlags;
     const PF_Err err = sendCommand(scope, PF_Cmd_EVENT, scope.params(), nullptr, &extra);
+    // What the handler left in the slots is what the next drag of the sequence starts with.
+    if (click) std::memcpy(state.continueRefcon, extra.u.do_click.continue_refcon, sizeof state.continueRefcon);
     // Parameter changes are stored only when the handler returned no error.
     if (err == PF_Err_NONE) scope.storeChangedParams();
     // sendDrag is read back only for click and drag events, and the cursor only for adjust-cursor.
-    const bool click = type == PF_Event_DO_CLICK || type == PF_Event_DRAG;
     const PF_OutData& out = *scope.outData();
     return {type,
             extra.e_type,
